The window tests compare a control's real window with its bounds in only one place, and there they look at just the left and bottom edges. After a hidden panel is shown or the form is resized, they read single numbers and never look at the windows. A panel whose window is too wide, or which stays behind after a resize, can therefore pass unnoticed. Please have the tests check all four edges of bounds and window, at each step of the docking test, for panels docked inside another panel, for system-class children, and after a window is re-created.

The docking test holds a table of six panels with their expected rectangles. For each panel it compares all four sides of BoundsRect, then calls GetWindowRect, maps the result into the form's client coordinates and compares wr.left and wr.bottom. The top and right edges of the real window are never compared, although the comment there says that the real window agrees with the bounds.

That leaves a concrete hole. Suppose fill keeps correct bounds of 30, 27, 295, 190, but its window is made 270 wide instead of 265. The window's edges are then 30, 27, 300, 190. The present lines compare 30 with 30 and 190 with 190 and pass, while the window covers the right panel. With all four edges compared, 300 against 295 fails and the message names the panel.

The second half of the test is thinner still. After the hidden panel is shown, only top2->Top() is read. After SetClientSize(400, 250), only fill->Width() and bottom->Top() are read. All three values come from the control's own fields, so the real windows are not consulted at all once the first table has been checked.

For example, if the left panel kept its top at 27 after the 50-pixel panel appeared, it would overlap that panel and top2. The present checks would still see 70 for top2 and pass. The correct rectangle for left at that point is 0, 77, 30, 190, because 20, 50 and 7 are taken from the top. A full table for this step catches the mistake.

The cause is that the comparison is written inline in one loop, so repeating it for another step means copying the whole loop. I want it as a helper in the anonymous namespace. It takes a text that says which step is being checked and a list of controls with their expected rectangles. Each step then costs a few lines of numbers, which is little enough that nobody is tempted to check a single value instead.

The helper has to map the window rectangle into the client area of the control's parent, not of the form. Control.h says that bounds are relative to the parent's client area, and for the six panels in the present table the parent happens to be the form, so using f.Handle() is right there. For a panel inside another panel it would give the wrong coordinates. Using c->Parent()->Handle() gives the same result for the existing cases and the right one for nested controls.

I considered calling EqualRect on the two rectangles, which is shorter. It would report only that they differ, and a layout failure is much easier to understand when the message says which edge is wrong and by how much. So I compare the four edges separately, as the present loop does, and add the control's name and whether the bounds or the window disagree. SCOPED_TRACE carries the text for the step, in the way the exception test probably already uses it.

In the docking test I keep the three existing single checks and put a full table after each step. With the panel shown, the 300 by 200 form has hidden at 20 to 70, top2 at 70 to 77 and the middle row from 77 to 190. At 400 by 250 the bottom panel occupies 240 to 250, right starts at 395, and fill spans 30 to 395, which matches the existing width check of 400 - 30 - 5.

I also want the way back. Hiding the panel again and returning to 300 by 200 must restore the first layout exactly, with top2 at 20 to 27 again. I put the SetClientSize call after SetVisible(false), because the test already relies on resizing to dock the panels again. Whether hiding alone triggers a layout is a separate question, and I do not want this check to depend on an answer I have not confirmed.

Docking inside a container deserves its own test. A bottom panel 60 high holds a top, a right and a client panel, plus one that is not docked. In a 300 by 200 form the container is at 0, 140, 300, 200, while its children are measured from its own corner: the right one is at 260, 15, 300, 60. When the form grows to 400 by 250, the container moves to 190 and the right child goes to 360, 15, 400, 60. The undocked child keeps its bounds, and its window must travel with the container.

In that test I call Realign on the container directly before each comparison. It is a public member of Control, documented as laying out the docked children, so the expected rectangles follow from it. A container probably lays itself out when its size changes too, but the subject here is where the children end up, not which message causes it. A short comment says so, to keep the calls from looking accidental.

The button and the two edits use system window classes, and their place is worth a check as well. The button, 80 by 24 at 5, 5, should occupy 5, 5, 85, 29 before it is clicked. Of the edits, one sits in the box and the other directly on the form, so they also exercise the mapping to two different parents. I leave the box's own height out of that table, since it depends on the form's frame. GetWindowRect and MapWindowPoints do not touch the focus, so the expected log stays as it is.

Re-creating a window is the other moment when bounds and window can part. The present lines check that the new handle is valid, that the old one is dead and that FromHandle finds the control again, but not where the new window stands. A window that came back at the parent's corner or with a default size would pass. I move the panel to 7, 9 with a size of 40 by 25 first, so that the expected rectangle 7, 9, 47, 34 cannot be mistaken for a zero origin, and compare it before and after RecreateWnd.

No existing check is lost: the first table keeps its six rectangles, and the window comparison gains the top and right edges. The file uses std::string and will now use std::initializer_list, so I include both headers directly instead of relying on others to bring them in. Every expected number is plain arithmetic on the sizes given in the tests, so the cases should hold for the program as it behaves now and fail only when a layout or a window really goes wrong.

@@ -1,6 +1,9 @@
 // The window layer's core under Wine: creation order, docking, reflection, events,
 // focus tracking, free notification, timers and the message loop.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Control.h"
@@ -36,6 +39,35 @@
   return p;
 }
 
+// Edge by edge, so that a failure says which side is off and by how much.
+void ExpectRect(const RECT& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << ", left";
+  EXPECT_EQ(got.top, want.top) << what << ", top";
+  EXPECT_EQ(got.right, want.right) << what << ", right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ", bottom";
+}
+
+// A control and where it should be, in its parent's client coordinates.
+struct Placed {
+  Control* c;
+  RECT r;
+};
+
+// Checks the bounds each control reports and the place of its real window. Every control listed
+// must have a parent; `when` names the step in the failure message.
+void ExpectLayout(const char* when, std::initializer_list<Placed> controls) {
+  SCOPED_TRACE(when);
+  for (const Placed& k : controls) {
+    ExpectRect(k.c->BoundsRect(), k.r, k.c->Name + " bounds");
+    RECT wr;
+    GetWindowRect(k.c->Handle(), &wr);
+    // A RECT is two POINTs in memory, so a count of 2 converts both corners from screen to the
+    // parent's client coordinates, which is what BoundsRect is given in.
+    MapWindowPoints(HWND_DESKTOP, k.c->Parent()->Handle(), reinterpret_cast<POINT*>(&wr), 2);
+    ExpectRect(wr, k.r, k.c->Name + " window");
+  }
+}
+
 }  // namespace
 
 // Sides are served in the order top, bottom, left, right, client, and panels of one side in the
@@ -55,32 +87,61 @@
   auto* fill = AddPanel(&f, &f, Align::Client, 0, 0, "fill");
   auto* top2 = AddPanel(&f, &f, Align::Top, 0, 7, "top2");
 
-  struct Case { Control* c; RECT r; } cases[] = {
+  ExpectLayout("one panel hidden", {
     {top, {0, 0, 300, 20}},      {top2, {0, 20, 300, 27}},  {bottom, {0, 190, 300, 200}},
     {left, {0, 27, 30, 190}},    {right, {295, 27, 300, 190}}, {fill, {30, 27, 295, 190}},
-  };
-  for (auto& k : cases) {
-    RECT b = k.c->BoundsRect();
-    EXPECT_EQ(b.left, k.r.left) << k.c->Name;
-    EXPECT_EQ(b.top, k.r.top) << k.c->Name;
-    EXPECT_EQ(b.right, k.r.right) << k.c->Name;
-    EXPECT_EQ(b.bottom, k.r.bottom) << k.c->Name;
-    // The real window agrees with the bounds.
-    RECT wr;
-    GetWindowRect(k.c->Handle(), &wr);
-    // A RECT is two POINTs in memory, so a count of 2 converts both corners from screen to the
-    // form's client coordinates, which is what BoundsRect is compared in.
-    MapWindowPoints(HWND_DESKTOP, f.Handle(), reinterpret_cast<POINT*>(&wr), 2);
-    EXPECT_EQ(wr.left, k.r.left) << k.c->Name;
-    EXPECT_EQ(wr.bottom, k.r.bottom) << k.c->Name;
-  }
+  });
   // Showing the hidden panel makes room for it; resizing re-docks.
   hidden->SetVisible(true);
   // 20 for top plus 50 for the panel just shown; before that top2 stood at 20.
   EXPECT_EQ(top2->Top(), 70);
+  ExpectLayout("hidden panel shown", {
+    {top, {0, 0, 300, 20}},      {hidden, {0, 20, 300, 70}},   {top2, {0, 70, 300, 77}},
+    {bottom, {0, 190, 300, 200}}, {left, {0, 77, 30, 190}},
+    {right, {295, 77, 300, 190}}, {fill, {30, 77, 295, 190}},
+  });
   f.SetClientSize(400, 250);
   EXPECT_EQ(fill->Width(), 400 - 30 - 5);
   EXPECT_EQ(bottom->Top(), 240);
+  ExpectLayout("form enlarged", {
+    {top, {0, 0, 400, 20}},      {hidden, {0, 20, 400, 70}},   {top2, {0, 70, 400, 77}},
+    {bottom, {0, 240, 400, 250}}, {left, {0, 77, 30, 240}},
+    {right, {395, 77, 400, 240}}, {fill, {30, 77, 395, 240}},
+  });
+  // Hidden again and back at the first size, the panels return to the first layout.
+  hidden->SetVisible(false);
+  f.SetClientSize(300, 200);
+  ExpectLayout("hidden again at the first size", {
+    {top, {0, 0, 300, 20}},      {top2, {0, 20, 300, 27}},  {bottom, {0, 190, 300, 200}},
+    {left, {0, 27, 30, 190}},    {right, {295, 27, 300, 190}}, {fill, {30, 27, 295, 190}},
+  });
+}
+
+// The panels inside box are measured from box's own corner, not from the form's. Realign is called
+// directly because the test is about where the children go, not about what sets the layout off.
+TEST(WindowCore, DocksInsideAContainerInItsOwnCoordinates) {
+  TestForm f(nullptr);
+  f.Handle();
+  f.SetClientSize(300, 200);
+  auto* box = AddPanel(&f, &f, Align::Bottom, 0, 60, "box");
+  box->Handle();
+  auto* head = AddPanel(&f, box, Align::Top, 0, 15, "head");
+  auto* side = AddPanel(&f, box, Align::Right, 40, 0, "side");
+  auto* body = AddPanel(&f, box, Align::Client, 0, 0, "body");
+  auto* loose = AddPanel(&f, box, Align::None, 25, 12, "loose");
+  loose->SetBounds(4, 20, 25, 12);
+  box->Realign();
+  ExpectLayout("first size", {
+    {box, {0, 140, 300, 200}},  {head, {0, 0, 300, 15}},  {side, {260, 15, 300, 60}},
+    {body, {0, 15, 260, 60}},   {loose, {4, 20, 29, 32}},
+  });
+  // box moves down and widens. The undocked panel keeps its bounds, and its window goes with box.
+  f.SetClientSize(400, 250);
+  box->Realign();
+  ExpectLayout("form enlarged", {
+    {box, {0, 190, 400, 250}},  {head, {0, 0, 400, 15}},  {side, {360, 15, 400, 60}},
+    {body, {0, 15, 360, 60}},   {loose, {4, 20, 29, 32}},
+  });
 }
 
 TEST(WindowCore, ButtonClickIsReflectedToTheChild) {
@@ -106,6 +167,8 @@
   int clicks = 0;
   b->OnClick = [&](Component* s) { EXPECT_EQ(s, b); ++clicks; };
   f.Handle();
+  // A window of a system class takes its bounds as well: 80 by 24 at 5, 5.
+  ExpectLayout("button before the click", {{b, {5, 5, 85, 29}}});
   // BM_CLICK delivers its notification before SendMessage returns, so the count can be checked
   // without running a message loop.
   SendMessageA(b->Handle(), BM_CLICK, 0, 0);
@@ -130,11 +193,15 @@
   p->WindowProc = saved;
   EXPECT_EQ(SendMessageA(p->Handle(), WM_USER + 7, 0, 0), 0);
   EXPECT_EQ(seen, 1);
-  // Re-creating the window keeps the control and its procedure.
+  // Re-creating the window keeps the control, its procedure and its place. The panel is moved off
+  // the corner first, so that a new window at 0, 0 would be noticed.
+  p->SetBounds(7, 9, 40, 25);
+  ExpectLayout("before re-creating", {{p, {7, 9, 47, 34}}});
   HWND before = p->Handle();
   p->RecreateWnd();
   EXPECT_TRUE(IsWindow(p->Handle()));
   EXPECT_FALSE(IsWindow(before));
+  ExpectLayout("after re-creating", {{p, {7, 9, 47, 34}}});
   EXPECT_EQ(Control::FromHandle(p->Handle()), p);
   EXPECT_EQ(Control::FromHandle(before), nullptr);
   EXPECT_EQ(Control::FromHandle(GetDesktopWindow()), nullptr);  // not ours
@@ -175,6 +242,8 @@
     c->OnExit = [&log](Component* s) { log += "-" + s->Name; };
   }
   f.Show();
+  // a is measured from box and b from the form. The check leaves the focus alone.
+  ExpectLayout("edits on the shown form", {{a, {0, 0, 50, 20}}, {b, {0, 30, 50, 50}}});
   a->SetFocus();
   b->SetFocus();
   a->SetFocus();
